When the network namespace helper for the tests fails, it often does not say why. A command that fails without output is reported only as "failed", and one that cannot be started gives no reason. If a namespace cannot be entered, the caller gets just false. A namespace that cannot be deleted is passed over in silence, so leftovers build up on the machine unnoticed. Failure texts should state how the command ended or why it did not start, and the failures that callers cannot learn about should be explained on standard error. Return values must stay as they are.

The failure text from `runCommand` is the main thing a developer has to go on when a namespace test cannot set itself up. At present it is the command, a colon, and either the captured output or the bare word "failed". The value that `pclose` returns is compared with zero and then dropped, so the exit status never reaches the reader. The `popen` branch is similar: it says "cannot start" and ignores `errno`, although that is the only place where the reason exists.

Three other places lose the reason completely. The destructor and the cleanup of abandoned namespaces both pass a string called `ignored` to `runCommand` and never look at it or at the result. `runInside` returns false both when the namespace file cannot be opened and when `setns` refuses, and nothing distinguishes the two. The tests wrap `runInside` in `ASSERT_TRUE`, so a failure there tells the developer only that an expression was false.

For `runCommand` the natural carrier is the existing `failure` string, because callers already print it or pass it on. I keep the command, the colon and the output or the word "failed" in their present order, and append how the command ended in parentheses. Command output normally ends with a newline, which would push the parenthesis onto a line of its own, so I strip trailing newlines first. That is a small change in the text, but a caller that prints the string gets a tidier message from it.

Take the command `false`, which prints nothing and exits with 1. Today the text is "false: failed"; afterwards it is "false: failed (exit status 1)". Now take `echo busy; exit 3`. Here the redirection suffix attaches to `exit 3`, which does no harm, and the output is "busy" plus a newline. Today the text ends with that newline and mentions 3 only as part of the command, whereas the new text ends with "busy (exit status 3)".

The wait status needs decoding, because the raw number is misleading: an exit code of 1 normally arrives as 256 on Linux. The macros from `sys/wait.h` separate a normal exit from death by a signal, and I print the raw status for anything else. A return of -1 from `pclose` is not a wait status at all, so it must not go through those macros. In that case I report that there is no exit status, together with the text for `errno`. One limit remains: if the shell outlives a killed child, it probably reports 128 plus the signal number as an ordinary exit status, and the message shows that number as it is.

For the other three places I considered an extra output parameter on `runInside`, which would match the style of `runCommand`. That would alter the declared interface, and a destructor has no caller to hand a string to anyway. Throwing is worse still, since a destructor must not do it and callers of `runInside` expect a bool. Standard error suits all three: it appears next to the test output and leaves signatures and return values alone. A small `printWarning` helper gives these lines a common "netns: " prefix, so it is clear where they come from.

The cleanup of abandoned namespaces needs one precaution. Two test processes that start together can find the same leftover, and the slower one then fails to delete something that is already gone. A warning there would be noise, so I warn only if the entry still exists after the failed deletion. The check uses the `std::error_code` overload of `std::filesystem::exists`, so a failing lookup does not throw and simply produces no warning. A process without the rights to delete the leftover does get the warning, which is correct because the namespace really does stay.

Inside `runInside`, `errno` has to be read before anything else can overwrite it. Building the message allocates strings, and `close` may also set `errno`, so I convert the error to text first and only then assemble the message and close the descriptor. If the file is missing, the caller still gets false, but standard error now reads "cannot open", the path and "No such file or directory". If `setns` fails with `EPERM`, it reads "cannot enter", the name and "Operation not permitted".

I take the error text from `std::generic_category().message` rather than `std::strerror`. `runInside` does its work on a separate thread, and `strerror` is not guaranteed to be safe when several threads call it. The same helper serves the `popen` and `pclose` branches, so the wording of system errors is consistent.

Tests can pin down `runCommand` without root. A silent command that exits with 1 should yield a text containing "failed" and "exit status 1", and a command with output should keep that output and end with its status in parentheses. A successful command should still return true and leave `failure` untouched. The namespace warnings need privileges: deleting a namespace by hand and then calling `runInside` should return false and name the path on standard error, and destroying the object afterwards should report the failed deletion.

@@ -6,19 +6,48 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace veltrano::test {
+
+namespace {
+
+// The system's text for an errno value; unlike strerror, safe on any thread.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// How a command ended, from the wait status that pclose returned.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// For failures whose reason cannot be handed to a caller.
+void printWarning(const std::string &message)
+{
+    std::fprintf(stderr, "netns: %s\n", message.c_str());
+}
+
+} // namespace
 
 bool runCommand(const std::string &command, std::string &failure)
 {
     FILE *pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (!pipe) {
-        failure = command + ": cannot start";
+        const std::string reason = errorText(errno);
+        failure = command + ": cannot start: " + reason;
         return false;
     }
     std::string output;
@@ -28,7 +57,11 @@
     int status = ::pclose(pipe);
     if (status == 0)
         return true;
-    failure = command + ": " + (output.empty() ? "failed" : output);
+    const std::string ending =
+            status == -1 ? "no exit status: " + errorText(errno) : describeStatus(status);
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    failure = command + ": " + (output.empty() ? "failed" : output) + " (" + ending + ")";
     return false;
 }
 
@@ -47,8 +80,11 @@
             continue;
         pid_t pid = pid_t(std::atoi(name.c_str() + kPrefix.size()));
         if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
-            std::string ignored;
-            runCommand("ip netns delete " + name, ignored);
+            std::string failure;
+            // Another test process may have removed it first; then nothing is left to report.
+            if (!runCommand("ip netns delete " + name, failure)
+                && std::filesystem::exists(entry.path(), ec))
+                printWarning("abandoned namespace not deleted: " + failure);
         }
     }
 }
@@ -76,8 +112,9 @@
 
 NetNamespace::~NetNamespace()
 {
-    std::string ignored;
-    runCommand("ip netns delete " + m_name, ignored);
+    std::string failure;
+    if (!runCommand("ip netns delete " + m_name, failure))
+        printWarning("namespace not deleted: " + failure);
 }
 
 bool NetNamespace::ip(const std::string &args, std::string &failure) const
@@ -100,11 +137,19 @@
 {
     bool entered = false;
     std::thread thread([&] {
-        int fd = ::open(("/var/run/netns/" + m_name).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        const std::string file = "/var/run/netns/" + m_name;
+        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const std::string reason = errorText(errno);
+            printWarning("cannot open " + file + ": " + reason);
             return;
+        }
         // The network namespace is per thread: the rest of the process stays where it was.
         entered = ::setns(fd, CLONE_NEWNET) == 0;
+        if (!entered) {
+            const std::string reason = errorText(errno);
+            printWarning("cannot enter " + m_name + ": " + reason);
+        }
         ::close(fd);
         if (entered)
             fn();
